The catalogue tests say little about the indexes of the master tables. In the program directory, MATCH.NTX is the one index file whose presence is checked. File and key of the indexes of kr, steuer, drupara, hilfe and vxauf should be pinned, as should the widths of the key fields NUMMER in jahrgang and MATCH in steuer. For these tables and mandant, jahrgang, konten, buchen and offpost, each key should be shown to use a field of suitable type. Program index files should be listed by name and kept apart from year and chart ones, because rebuilding or removing indexes relies on them.

The catalogue tests compare index definitions with literals, but the coverage leans heavily to one side. On the program directory side, the test asks whether MATCH.NTX is in the list and whether BUCHEN.NTX is not. If the index of the help texts or of the chart register dropped out of the catalogue, neither of those two expectations would notice.

The second weakness is that a key expression is just text. A literal such as "DATEV-02.NTX=upper(konto)" proves that the text is unchanged, but it does not prove that the table has a field KONTO. The header of the data model says that naming everything there turns a typo into a compile error, yet that does not hold for the inside of a key string. A renamed field with an old key would probably surface only when the expression is compiled against an open table.

I therefore want two kinds of check. Pinned literals protect the stored format, because an existing index file has to match the name and key the program expects. A structural check protects the agreement between the key and the field list. Neither replaces the other: a literal can be updated together with a wrong key, and a structural check would accept a key that has moved to a different valid field.

For the literals I stay with the existing files lambda, which joins file and key into one string. The tables kr, steuer, drupara, hilfe and vxauf each have one index, so each needs one short comparison. One further call passes "DATEV-03" for steuer and expects the same "MATCH.NTX=match;", since the chart name is meant to matter only for TableId::konten. The present lines pass a chart name only for konten itself, so they would not notice if it leaked into another table.

I do not pin the order for mandant and jahrgang, which have two indexes each. The constants in the header suggest an order, but I would still have to check it against the definitions. Their file names go into the program directory list, where order plays no part, and their keys go through the structural check. This covers what matters for them without turning an assumption into an expectation.

The structural check goes into a test of its own, IndexKeysUseFieldsOfTheirTable. Putting it into the test that walks every table is tempting, but the keys of some other tables may be composed differently, and I would have to confirm their form first. An explicit list of ten tables states exactly what is promised. A loop that silently skipped any key it did not understand would look more general and prove less.

The keys of these ten tables have two shapes: a bare field name, or one function around one field name. For "upper(rahmname)" the parenthesis is at position 5 and the text has 15 characters, so the field part is the 8 characters from position 6, "rahmname". Find ignores case and should return the field RAHMNAME, which must be of type character. For "match" there is no parenthesis, so the whole text is the field name and the function stays empty.

The function also says something about the type. DatIndex takes a Date, so a key that starts with dat_index needs a date field, and upper only makes sense on a character field. For "dat_index(datum)" the new test looks up "datum" and requires FieldType::date. If the field were called something else, the present lines would still be satisfied with the text, whereas the new test stops with the unknown name in its message.

Some edge cases deserve care. A key with an opening parenthesis but no closing one at the end must not lose a real letter unnoticed, so the last character is asserted before the field is cut out. An unknown function name must fail as well, which is why the last branch expects an empty function. An empty index list would make the inner loop pass without checking anything, so the list is first expected to be non-empty. The missing-field check is an assertion, because the following lines dereference the pointer.

The two extra rows in the width table belong to the same concern. NUMMER in jahrgang is the key of an index and holds the client number that NUMMER in mandant also holds, so both should be character fields of width 2. Only the mandant row stands there now. MATCH in steuer is the key of MATCH.NTX and holds the tax code, right-aligned in 2 characters. If either width changed, existing index files would no longer fit their tables.

For the program directory, a loop over nine names takes the place of the single MATCH.NTX expectation and still contains it. I leave the size of that list open, since other tables kept there may contribute indexes that I have not confirmed. The separation check becomes a loop over the whole year list, so BUCHEN.NTX is still covered as long as it is in that list. The size check of 14 just above also keeps the loop from being empty. The four chart indexes must be absent too, because their names are formed at run time.

The comment at the top of the file says that the first test checks general rules and the others pin chosen values. With a rule-based test for ten tables that is no longer accurate, so the sentence has to name the new test. The program code itself needs no change. All the expectations follow from the declared constants and the documented behaviour of Spec, Find, IndexesOf and IndexFilesOf, and a failure message should carry the table, the index or the file name so that the faulty entry is found at once.

@@ -2,7 +2,8 @@
  * Holds the table catalogue to the limits of the dBASE format and to the names, widths and index
  * keys that stored data depends on. Nothing is opened or written: the tests walk AllTables() or
  * ask Spec(), IndexesOf(), IndexFilesOf() and FindSpec() and compare the answers with literals.
- * The first test checks general rules on every table, the others pin chosen values. A deliberate
+ * The first test checks general rules on every table, IndexKeysUseFieldsOfTheirTable compares the
+ * index keys of ten tables with their field lists, the others pin chosen values. A deliberate
  * change to a pinned field or index therefore has to be made here as well. The tests share no
  * state and can run in any order.
  */
@@ -77,12 +78,14 @@
     int decimals;
   } rows[] = {
       {TableId::mandant, "NUMMER", FieldType::character, 2, 0},
+      {TableId::jahrgang, "NUMMER", FieldType::character, 2, 0},
       {TableId::jahrgang, "JAHR", FieldType::character, 4, 0},
       {TableId::jahrgang, "RAHMEN", FieldType::character, 8, 0},
       {TableId::kr, "RAHMNAME", FieldType::character, 8, 0},
       {TableId::konten, "KONTONR", FieldType::character, 6, 0},
       {TableId::konten, "SALDO12", FieldType::numeric, 14, 2},
       {TableId::konten, "AB13", FieldType::numeric, 14, 2},
+      {TableId::steuer, "MATCH", FieldType::character, 2, 0},
       {TableId::steuer, "A_SATZ", FieldType::numeric, 5, 2},
       {TableId::param01, "LAENGE", FieldType::numeric, 2, 0},
       {TableId::param01, "DRUCKER", FieldType::character, 4, 0},
@@ -131,6 +134,14 @@
             "DATEV-04.NTX=best_nr;");
   // A table without indexes gives an empty list, hence an empty string.
   EXPECT_EQ(files(TableId::param01), "");
+  // The master tables with a single index.
+  EXPECT_EQ(files(TableId::kr), "KR.NTX=upper(rahmname);");
+  EXPECT_EQ(files(TableId::steuer), "MATCH.NTX=match;");
+  EXPECT_EQ(files(TableId::drupara), "IND_DRUC.NTX=drucker;");
+  EXPECT_EQ(files(TableId::hilfe), "HILFE.NTX=upper(hilfsname);");
+  EXPECT_EQ(files(TableId::vxauf), "AUF_NR.NTX=aufnr;");
+  // Only the chart takes its index names from the chart name; any other table ignores it.
+  EXPECT_EQ(files(TableId::steuer, "DATEV-03"), "MATCH.NTX=match;");
 }
 
 TEST(Files, DatIndexHasTwoDigitYears) {
@@ -145,6 +156,43 @@
   EXPECT_GT(DatIndex(Date::Ymd(1999, 12, 31)), DatIndex(Date::Ymd(2000, 1, 1)));
 }
 
+// A key expression is plain text, so the compiler does not notice when it names a field that the
+// table lacks. The keys of these tables are a field name, alone or inside one function.
+TEST(Files, IndexKeysUseFieldsOfTheirTable) {
+  for (TableId id : {TableId::mandant, TableId::jahrgang, TableId::kr, TableId::konten,
+                     TableId::steuer, TableId::drupara, TableId::hilfe, TableId::vxauf,
+                     TableId::buchen, TableId::offpost}) {
+    const TableSpec& t = Spec(id);
+    SCOPED_TRACE(std::string(t.file));
+    const std::vector<IndexRef> indexes = IndexesOf(id, "DATEV-03");
+    // Without this an empty list would pass unchecked.
+    EXPECT_FALSE(indexes.empty());
+    for (const IndexRef& i : indexes) {
+      SCOPED_TRACE(i.file + "=" + i.key);
+      const std::string_view key = i.key;
+      std::string_view function;
+      std::string_view field = key;
+      // "upper(konto)" splits into "upper" and "konto"; "match" is a field as it stands.
+      const auto open = key.find('(');
+      if (open != std::string_view::npos) {
+        ASSERT_EQ(key.back(), ')');
+        function = key.substr(0, open);
+        field = key.substr(open + 1, key.size() - open - 2);
+      }
+      // Keys are in lower case and field names in upper case; Find() ignores the difference.
+      const FieldSpec* f = t.Find(field);
+      ASSERT_NE(f, nullptr) << field;
+      if (function == "dat_index") {
+        EXPECT_EQ(f->type, FieldType::date);
+      } else if (function == "upper") {
+        EXPECT_EQ(f->type, FieldType::character);
+      } else {
+        EXPECT_EQ(function, "") << "unknown function";
+      }
+    }
+  }
+}
+
 TEST(Files, FindSpecByFileName) {
   // The lookup ignores case and takes the name with or without its extension.
   EXPECT_EQ(FindSpec("buchen.dbf")->id, TableId::buchen);
@@ -170,10 +218,20 @@
   // size of 14 leaves no room for an extra or repeated one. The order is left open.
   EXPECT_EQ(year.size(), 14u);
   const std::vector<std::string> program = IndexFilesOf(Place::program);
-  EXPECT_NE(std::find(program.begin(), program.end(), "MATCH.NTX"), program.end());
+  // The indexes of the master files. The size of this list is left open.
+  for (const char* f : {"NUMMER.NTX", "NAME.NTX", "JAHRNR.NTX", "JAHRNAME.NTX", "KR.NTX",
+                        "MATCH.NTX", "IND_DRUC.NTX", "HILFE.NTX", "AUF_NR.NTX"}) {
+    EXPECT_NE(std::find(program.begin(), program.end(), f), program.end()) << f;
+  }
   // The two places must stay apart, or removing the indexes of a year would reach into the program
   // directory.
-  EXPECT_EQ(std::find(program.begin(), program.end(), "BUCHEN.NTX"), program.end());
+  for (const std::string& f : year) {
+    EXPECT_EQ(std::find(program.begin(), program.end(), f), program.end()) << f;
+  }
+  // The chart indexes are named at run time and are not listed.
+  for (const IndexRef& i : IndexesOf(TableId::konten, "DATEV-03")) {
+    EXPECT_EQ(std::find(program.begin(), program.end(), i.file), program.end()) << i.file;
+  }
 }
 
 }  // namespace
